Repeated deletes and reactions in the fake conversation routes tell the other devices about changes that did not happen. Deleting a message that is already deleted, giving the same emoji again, or taking back a reaction that was never given still sends them "message_delivered". These requests should keep their 204 answer but send no hint, so that tests can trust a hint to mean a change. Deleting a pinned message also leaves the conversation pinned to it, although the pin route refuses deleted messages. The pin should go with the message, while a pin on another message stays.

The delete route and the two reaction routes share one pattern: they write to the message and then call hintMembers without asking whether the write changed anything. The comments say so openly. A message that is already deleted is "accepted again and hinted again", and removing a reaction the account never gave "still sends the hint".

That conflicts with what the hint is for. The comment on hintMembers says that it tells the other devices that a message arrived or changed, and that a client showing the seq reads the message again. When nothing changed, that client fetches the same content again. A test that counts frames or fetches then measures how often a request was sent, not how often the conversation moved.

The file already has the better rule for one kind of request. Its opening comment speaks of a "read that moves forward", so a read that does not advance is not supposed to be announced. I want deletes and reactions to follow the same principle, because they are just as easy to repeat: a retry, a double tap, or two devices of one account acting on the same message.

The second fault sits in the delete route. It sets isDeleted, clears the envelopes and clears the reactions, but it never touches pinnedSeq on the conversation. The comment on the pin route says that an integer must name a message that is not deleted, otherwise the answer is 404. So a delete can leave behind a state that the pin route itself would refuse to create.

Take a conversation whose pinnedSeq is 5, and let a member delete message 5. Under the present lines the message ends up deleted and stripped, pinnedSeq is still 5, and the other devices get one hint. A second delete of seq 5 writes the same values again and sends a second hint. Under the new lines the first delete also resets pinnedSeq and sends its one hint, and the second delete finds isDeleted already set, changes nothing, sends nothing and still answers 204.

For reactions, suppose bob posts "heart" to a message twice and then deletes his reaction twice. Today that makes four hints, although the stored map changes only on the first post and the first delete. With the new lines it makes two hints, one for each of those changes. If bob posts "heart" and then "smile", both posts still hint, because the second one replaces the stored emoji.

I put the decision into three small functions beside hintMembers: deleteMessage, giveReaction and takeBackReaction. Each one makes its change and returns whether anything changed, and the route hints only on true. The alternative is to test the old state inside each handler, but then the check and the write stand apart, and the delete route would have to carry the pin rule inline as well. With the functions, the answer to "did this change anything" comes from the code that makes the change.

I do not want hintMembers to detect repeats itself. It receives the message after the write and has no earlier state to compare with, so it would have to remember what it last announced for each message. That is extra state for something the callers already know. It also serves sends and edits, which I leave alone: an edit posts a new set of envelopes and counts as a change even if a test happens to reuse the same ciphertext.

Clearing the pin belongs in deleteMessage, not in whatever code reports the pin. If the pin were only hidden on output, pinnedSeq would still hold the seq of a deleted message, and a test that reads the state directly would see it. Filtering on output could also hide a pin that a test sets by hand on a conversation without messages. Resetting at the moment of deletion keeps the stored state right and leaves other pins alone.

The comparison itself is simple. pinnedSeq is a std::optional<qint64>, so comparing it with m.seq is false when no pin is set and true only when the pin names exactly this message. With pinnedSeq at 3, deleting message 5 leaves 3 in place. With no pin, the reset is never reached.

The order of the checks in the delete route stays as it is. The refusal with "not_sender" while refuseDeletingOthers is set comes before the deletion, so a refused request cannot clear a pin. An unknown seq still answers 404 "message_not_found". A repeated delete still passes through the same refusal, so it can get the same 403 as a first one would. Only the last step, the write and the hint, behaves differently.

Taking back a reaction from a deleted message stays allowed, as the comment there says. Since the delete has emptied the reactions, the removal finds no entry and sends no hint, which is right because the message looks the same as before. QMap::remove returns the number of entries it removed, so takeBackReaction needs no separate lookup. giveReaction does need one, because insert does not say whether the value was already the same.

Callers can notice two things: fewer "message_delivered" frames for requests that change nothing, and a pin that disappears with its message. Status codes and bodies of the routes I touch stay the same. Tests that use a first delete, a new reaction or a real removal get the hint they get today. A test that deliberately repeats a request in order to provoke a second hint would notice the difference; I think that is unlikely, but it still has to be checked by running the suite.

Tests should pin down the frame count for a second connected member: one frame after two deletes of the same message, one after posting the same emoji twice, two after posting two different emojis, and none after taking back a reaction that was never given. Each of those requests should answer 204. For the pin, one test should delete the pinned message and expect pinnedSeq to be empty, and another should delete a different message and expect the pin to survive. The comments that promise a hint on every repeat become false, so they have to change together with the code.

@@ -4,8 +4,9 @@
  * an account and device, memberConversation admits only members, jsonBody and readEnvelopes check
  * the body, and then the handler changes FakeConversations through service.state. Messages keep
  * one envelope per recipient device, and messageJson shows each device only its own envelope. A
- * send, edit, delete, reaction or read that moves forward reaches the other devices as a
- * "message_delivered" frame through hintMembers. Conversations and messages sit in std::deque, so
+ * send or an edit reaches the other devices as a "message_delivered" frame through hintMembers. A
+ * delete, a reaction or a read does so only when it changes what is stored, so repeating one of
+ * them is answered again but not announced again. Conversations and messages sit in std::deque, so
  * pointers and references to existing elements stay valid when new ones are appended.
  */
 #include "fake_conversations.h"
@@ -294,9 +295,49 @@
     return ok ? std::optional<qint64>(seq) : std::nullopt;
 }
 
+// The three functions below change a message and answer whether anything changed. A route hints
+// the other devices only on true, so a repeated request stays silent.
+
+// Deletes `m`, a message of `c`. It keeps its place and its seq but loses its envelopes and its
+// reactions. A pin on it goes too: the pin route refuses a deleted message, so a pin must not
+// outlast the message it names. A pin on another message stays. False, with nothing touched, when
+// `m` was deleted before.
+bool deleteMessage(FakeConversation &c, FakeMessage &m)
+{
+    if (m.isDeleted)
+        return false;
+    m.isDeleted = true;
+    m.envelopes.clear();
+    m.reactions.clear();
+    // An unset pin compares unequal to every seq.
+    if (c.pinnedSeq == m.seq)
+        c.pinnedSeq.reset();
+    return true;
+}
+
+// Stores the account's reaction in place of any earlier one. False when the account already
+// reacted with this very emoji.
+bool giveReaction(FakeMessage &m, const QString &accountId, const QString &emoji)
+{
+    const auto it = m.reactions.constFind(accountId);
+    if (it != m.reactions.constEnd() && it.value() == emoji)
+        return false;
+    m.reactions.insert(accountId, emoji);
+    return true;
+}
+
+// Removes the account's reaction. False when it had none, which is always so for a message that
+// deleteMessage has emptied.
+bool takeBackReaction(FakeMessage &m, const QString &accountId)
+{
+    return m.reactions.remove(accountId) > 0;
+}
+
 // Tells every device of the conversation's members except the caller's own that
-// message `m` arrived or changed (an edit, a delete, a reaction): a "message_delivered"
-// hint with its seq; a client that shows the seq reads the message again.
+// message `m` arrived or changed (an edit, a delete, a reaction, a read that moved
+// forward): a "message_delivered" hint with its seq; a client that shows the seq reads
+// the message again. It does not look for a change itself, so a route calls it only
+// after one.
 void hintMembers(FakeService &svc, const FakeConversation &c, const FakeMessage &m, const Caller &caller)
 {
     Json hint = Json::object();
@@ -528,8 +569,8 @@
     });
 
     // Any member may delete unless refuseDeletingOthers is set. The message stays in the list with
-    // its seq, so paging and lastSeq do not change. An already-deleted message is accepted again
-    // and hinted again.
+    // its seq, so paging and lastSeq do not change; a pin on it is cleared. An already-deleted
+    // message is accepted again with 204, but the other devices get no second hint.
     service.route("DELETE", QStringLiteral("/v1/conversations/:id/messages/:seq"), [svc](const FakeRequest &req) {
         const Caller caller = callerOf(*svc, req);
         if (!caller.account)
@@ -543,10 +584,8 @@
             return FakeResponse::error(404, QStringLiteral("message_not_found"));
         if (svc->state<FakeConversations>().refuseDeletingOthers && m->senderAccountId != caller.account->accountId)
             return FakeResponse::error(403, QStringLiteral("not_sender"));
-        m->isDeleted = true;
-        m->envelopes.clear();
-        m->reactions.clear();
-        hintMembers(*svc, *c, *m, caller);
+        if (deleteMessage(*c, *m))
+            hintMembers(*svc, *c, *m, caller);
         return FakeResponse::empty(204);
     });
 
@@ -627,13 +666,15 @@
                       if (!body || !body->is_object() || !onlyKeys(*body, {"emoji"}) || !isText(*body, "emoji") ||
                           (*body)["emoji"].get<std::string>().empty())
                           return invalid(QStringLiteral("invalid_request"));
-                      m->reactions.insert(caller.account->accountId, qs((*body)["emoji"].get<std::string>()));
-                      hintMembers(*svc, *c, *m, caller);
+                      // The same emoji given again is accepted, but it is no news to the others.
+                      const QString emoji = qs((*body)["emoji"].get<std::string>());
+                      if (giveReaction(*m, caller.account->accountId, emoji))
+                          hintMembers(*svc, *c, *m, caller);
                       return FakeResponse::empty(204);
                   });
 
     // Unlike adding a reaction, this also accepts deleted messages. Removing a reaction the
-    // account never gave still answers 204 and still sends the hint.
+    // account never gave still answers 204, but sends no hint because the message is unchanged.
     service.route("DELETE", QStringLiteral("/v1/conversations/:id/messages/:seq/reactions"),
                   [svc](const FakeRequest &req) {
                       const Caller caller = callerOf(*svc, req);
@@ -646,8 +687,8 @@
                       FakeMessage *m = seq ? c->bySeq(*seq) : nullptr;
                       if (!m)
                           return FakeResponse::error(404, QStringLiteral("message_not_found"));
-                      m->reactions.remove(caller.account->accountId);
-                      hintMembers(*svc, *c, *m, caller);
+                      if (takeBackReaction(*m, caller.account->accountId))
+                          hintMembers(*svc, *c, *m, caller);
                       return FakeResponse::empty(204);
                   });
 
@@ -697,7 +738,8 @@
     });
 
     // A null seq clears the pin. An integer must name a message that is not deleted, otherwise the
-    // answer is 404. The reply repeats the pin as it is after the change.
+    // answer is 404; deleting the pinned message later clears the pin as well (deleteMessage). The
+    // reply repeats the pin as it is after the change.
     service.route("PUT", QStringLiteral("/v1/conversations/:id/pin"), [svc](const FakeRequest &req) {
         const Caller caller = callerOf(*svc, req);
         if (!caller.account)
